When an application test fails, its output rarely says why. A wrong value count gives two numbers but not which values were written, and a wrong menu or message box count does not show what the responder saw. An unreadable registry file is reported without the parser's reason. A failed test should end with a readable summary: the menus, boxes and help windows seen since the log was last cleared, the menu answers still queued, and the registry file's values with their keys, shortened when very long. Passing tests must stay silent and keep passing.

The fixture already has what is needed to explain a failure, but it lets go of it at the moment it would help. TearDown resets main_ and goes straight to HeadlessShellTest::TearDown, whether the test passed or failed. By then log_ describes the modal runs the responder answered, menu_answers_ holds the answers no menu took, and the registry file holds whatever the handler wrote. None of that reaches the person reading the output.

The value count shows the gap best. Tests compare FileValueCount() with an expected number, and one of them attaches the text that a value was written elsewhere. When such a check fails, the output has two numbers and that hint, but not where the extra value is. CountValues adds up list sizes recursively, so key paths and value names are already gone when the number comes back. Finding the stray value means running the test again under a debugger.

The second gap is in ParseFile. It passes a local string to ParseRegFile for the error and then drops it, as its comment says. ReadFileValue can therefore say only that the registry file cannot be parsed. A test that writes bytes by hand and gets a small detail wrong would benefit most from the parser's own reason.

I want the summary in one place, at the end of a failed test, and not in each helper. Putting the file's content into each helper would repeat it for every failing check, and FileValueCount returns a plain number that has no room for an explanation. TearDown runs once per test, knows whether the test failed through HasFailure(), and can reach log_, menu_answers_ and RegistryBytes(). No test has to ask for the summary.

Its position inside TearDown matters. The base fixture gives each test a temporary registry file of its own, and its teardown probably removes that file, so the summary has to be built before HeadlessShellTest::TearDown runs. I place it after main_.reset(), which keeps the window's destruction first, as it is today. If destroying the window ever wrote something to the registry, the summary would show that too.

For the output I use ADD_FAILURE rather than writing to standard output. The text then travels with the test's other failure messages, including into a result file if the runner writes one. The cost is one extra failure entry in a test that has already failed. Because the call is guarded by HasFailure(), it cannot turn a passing test into a failing one, and a passing test neither reads the file again nor prints anything.

ParseFile gets an optional third parameter, a string pointer that defaults to null. Callers that only want to know whether parsing worked keep their two-argument calls and the same boolean result. ReadFileValue passes a string and appends the reason after the existing wording. It calls ParseFile with RegistryBytes() directly, because LoadFileHive is declared in the header with only the hive parameter and I do not want to change that interface. The message keeps its present text as a prefix, so a check that looks for that phrase still finds it.

Suppose the file cannot be parsed and the parser gives the reason R. Under the present lines ReadFileValue reports "the registry file cannot be parsed" and returns an empty FileDword. Under the new lines it reports "the registry file cannot be parsed: " followed by R, and returns the same empty FileDword. The closing summary then repeats the reason next to the file's size in bytes, which also helps when the failing check was a different one.

Now suppose a test expects no values and the handler wrote SYSCLR_WINDOW_BG under SOFTWARE\Theme with the bytes 40 80 C0 00. Today the output says 1 against 0. With the summary it also has a line giving HKEY_LOCAL_MACHINE\SOFTWARE\Theme, the name SYSCLR_WINDOW_BG and dword 0x00C08040. The number comes from RegistryValue::Dword(), which already puts the lowest byte first, so I do not repeat that conversion. The walk covers each root up to RegistryHive::kRootCount, because a misplaced write can land under any of them.

Values that are not well-formed dwords need a second format. Dword() is empty for another type or for a size other than four, and such a value is shown as its type number, its length and its first bytes in hex. A REG_DWORD with two bytes therefore appears as a two-byte value and not as a plausible number, which is exactly the mistake a reader would want to notice. A value with an empty name is the key's default value, and I print it as "(default)".

The summary must stay readable for an unusual file. I list at most 64 values and then say how many more there are, and I show at most 16 bytes of a value's data followed by dots. A value of 20 bytes prints its length as 20, then 16 bytes, then the dots. An absent file and an empty one both give empty bytes, so the summary says "missing or empty" and does not claim to know which it was.

For the modal part I print the number of menus with the rows of each, the queued answers, each box with its caption and text, and the number of help windows with the last one's class, rectangle and modality. kMenuDismiss is a protected member of the fixture, so a free function cannot name it. TearDown hands it over as an argument, and the summary prints the word dismiss instead of -1. Leftover answers are useful evidence, since they mean fewer menus opened than the test planned for.

I considered making leftover answers a failure in their own right, and decided against it. A test may queue an answer precisely to show that no menu opens to take it, and such a test would start failing. The summary only describes leftovers in a test that has already failed. It also covers only what log_ holds at the end, so anything seen before a ClearLog() call is absent, and the comment at the top of the file says so.

To check this I would temporarily break an expected value count and confirm that the stray value appears with its full key path. I would then do the same with an unparsable file, to see the reason both in ReadFileValue's message and in the summary. A short dword and a value of more than 16 bytes are worth trying once for the formatting. The existing tests should pass unchanged, because the return values of the registry helpers stay the same and the new output depends on HasFailure().

@@ -4,14 +4,22 @@
  * queued choices, a message box with Enter, or a live help window with a tap on its back button,
  * recording what it saw in log_. Notify posts a command and pumps, so these answers happen inside
  * the handler's own modal loops. The registry helpers read the file's bytes from disk and parse
- * them afresh on each call.
+ * them afresh on each call. When a test has failed, TearDown adds one more failure that describes
+ * the state it ended in: the modal runs in log_ (since it was last cleared), the menu answers still
+ * queued, and the values in the registry file.
  */
 #include "tests/app/app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file/utf16.h"
 #include "platform/ui/message_box_panel.h"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr int kLocalMachineRoot = 2;  // HKEY_LOCAL_MACHINE's index among the roots
+// How much of the registry file a failed test's summary shows: this many values, and this many
+// bytes of a value that is not a proper REG_DWORD.
+constexpr std::size_t kSummaryValues = 64;
+constexpr std::size_t kSummaryBytes = 16;
 
 // Splits at backslashes and skips empty parts, so a leading or doubled separator adds nothing:
 // "\\SOFTWARE\\Theme" gives {"SOFTWARE", "Theme"}.
@@ -40,10 +52,13 @@
   return path;
 }
 
-bool ParseFile(const std::string& bytes, RegistryHive& hive) {
-  std::string error;
-  // The parser's error text is dropped; callers only need to know whether parsing succeeded.
-  return ParseRegFile(bytes.data(), bytes.size(), &hive, &error);
+// When parsing fails, the parser's reason goes to `error`; callers that only need to know whether
+// it succeeded leave that out.
+bool ParseFile(const std::string& bytes, RegistryHive& hive, std::string* error = nullptr) {
+  std::string reason;
+  const bool parsed = ParseRegFile(bytes.data(), bytes.size(), &hive, &reason);
+  if (!parsed && error != nullptr) *error = reason;
+  return parsed;
 }
 
 std::size_t CountValues(const RegistryKey& key) {
@@ -51,6 +66,87 @@
   // Counts this key's values plus those of every subkey, at any depth.
   for (const RegistryKey& sub : key.subkeys) n += CountValues(sub);
   return n;
+}
+
+// The lowest `digits` hex digits of `value`: Hex(0x2F, 4) gives "002F".
+std::string Hex(DWORD value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A proper REG_DWORD as its number; any other value, a REG_DWORD of the wrong size among them, as
+// its type, length and first bytes.
+std::string DescribeValue(const RegistryValue& value) {
+  std::string text = value.name.empty() ? "(default)" : "\"" + Utf8(value.name) + "\"";
+  if (const std::optional<DWORD> number = value.Dword()) {
+    return text + " = dword 0x" + Hex(*number, 8);
+  }
+  text += " = type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+          " bytes";
+  const std::size_t shown = std::min(value.data.size(), kSummaryBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += Hex(value.data[i], 2);
+  }
+  if (shown < value.data.size()) text += " ...";
+  return text;
+}
+
+// Adds one line for each value of this key and of every subkey, at any depth.
+void ListValues(const RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+  for (const RegistryValue& value : key.values) {
+    lines.push_back(path + ": " + DescribeValue(value));
+  }
+  for (const RegistryKey& sub : key.subkeys) ListValues(sub, path + "\\" + Utf8(sub.name), lines);
+}
+
+std::string DescribeRegistry(const std::string& bytes) {
+  if (bytes.empty()) return "registry file: missing or empty\n";
+  RegistryHive hive;
+  std::string error;
+  if (!ParseFile(bytes, hive, &error)) {
+    return "registry file: " + std::to_string(bytes.size()) + " bytes that cannot be parsed: " +
+           error + "\n";
+  }
+  std::vector<std::string> lines;
+  for (int root = 0; root < RegistryHive::kRootCount; ++root) {
+    ListValues(hive.Root(root), Utf8(std::u16string(RegistryRootName(root))), lines);
+  }
+  std::string text = "values in the registry file: " + std::to_string(lines.size()) + "\n";
+  const std::size_t shown = std::min(lines.size(), kSummaryValues);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (shown < lines.size()) {
+    text += "  ... and " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// `dismiss` is the queued answer that stands for dismissing a menu.
+std::string DescribeModals(const ModalLog& seen, const std::deque<int>& answers, int dismiss) {
+  std::ostringstream out;
+  out << "menus: " << seen.menus << "\n";
+  for (std::size_t rows : seen.menu_rows) out << "  one with " << rows << " rows\n";
+  out << "menu answers still queued:";
+  if (answers.empty()) out << " none";
+  for (int answer : answers) {
+    out << " " << (answer == dismiss ? std::string("dismiss") : std::to_string(answer));
+  }
+  out << "\nmessage boxes: " << seen.boxes.size() << "\n";
+  for (const ModalLog::Box& box : seen.boxes) {
+    out << "  \"" << Utf8(box.caption) << "\": \"" << Utf8(box.text) << "\"\n";
+  }
+  out << "help windows: " << seen.help_windows << "\n";
+  if (seen.help_windows > 0) {
+    const RECT& r = seen.help_rect;
+    out << "  the last: " << Utf8(seen.help_class) << " at (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << "), " << (seen.help_modal ? "modal" : "not modal")
+        << "\n";
+  }
+  return out.str();
 }
 
 // The help window while it runs modally: the live window other than the main
@@ -90,6 +186,13 @@
 void AppTest::TearDown() {
   // The window is destroyed before the base class's teardown runs.
   main_.reset();
+  // Only a test that has already failed gets the summary, so this never fails a passing one. It
+  // comes before the base class's teardown, while the test's registry file can still be read.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the state the failed test ended in:\n"
+                  << DescribeModals(log_, menu_answers_, kMenuDismiss)
+                  << DescribeRegistry(RegistryBytes());
+  }
   HeadlessShellTest::TearDown();
 }
 
@@ -184,10 +287,11 @@
 
 FileDword AppTest::ReadFileValue(const char16_t* key, const char16_t* name) const {
   RegistryHive hive;
-  if (!LoadFileHive(hive)) {
+  std::string error;
+  if (!ParseFile(RegistryBytes(), hive, &error)) {
     // ADD_FAILURE marks the test as failed but lets it go on; the caller gets a value with present
     // set to false.
-    ADD_FAILURE() << "the registry file cannot be parsed";
+    ADD_FAILURE() << "the registry file cannot be parsed: " << error;
     return FileDword{};
   }
   return FindValue(hive, key, name);
